Counting record definitions and looking them up both go once round the same circular node list, but the walk is written twice. The lookups by index and by definition also keep their own position counters inside search callbacks, and the two counters follow different rules. That makes an off-by-one error easy to introduce and hard to spot. The loaded-set lookups check twice for a missing set. Rewrite this part so that the walk, its end test and the node positions are defined in one place. Every function must keep its signature, statuses and results, including for empty lists, out-of-range indexes and null definitions.

The node list of a RecordDefinitionSet is a ring: following next from the last node leads back to the head, and no link is null. Any code that walks it has to visit the head first and only then start testing for the head as the stopping point. At present that rule is written out twice, once in CountRecordDefinitions and once in the FindNodeWhere template, each with its own null check and its own do/while loop.

The duplicated loop is the smaller half of the problem. FindNodeWhere hands its callback a node and nothing else, so a lookup that needs a position has to count callback calls through a captured variable. GetRecordDefinitionAt does this with position++ == index, which means the predicate changes state each time it is asked a question. GetRecordDefinitionIndex does it by returning true early on a match and incrementing only for nodes it passes over.

The two counters therefore mean different things once the search stops. Take a list of three nodes and ask GetRecordDefinitionAt for index 1. The first call compares 0 with 1 and leaves the counter at 1. The second call compares 1 with 1, matches, and leaves the counter at 2, one past the node that was found. When GetRecordDefinitionIndex matches that same second node, its counter stays at 1, which is the value it reports. Both answers are right, but anyone who copies one pattern into the other function gets an off-by-one error that still compiles.

The position is a property of the walk, not of the question being asked, so the walk should supply it. I want a small range over the ring that yields the node together with its zero-based distance from the head, and I want every counting or searching function to use it in an ordinary range-based for loop. The comparison in each function then becomes a plain condition with no side effects.

The smallest alternative is to keep FindNodeWhere and pass the position as a second callback argument. That would remove the captured counters, but GetRecordDefinitionIndex would still need the position back after the search, so the template would have to return a pair or the callback would have to write to an outer variable again. CountRecordDefinitions would also fit badly, because it is not a search and would need a callback that always answers false. A range serves all four functions without such tricks.

For the end of the range I use std::default_sentinel from the iterator header. The iterator turns its node pointer into null when the next node is the head, and the comparison with the sentinel just tests for null. This relies on C++20 rewriting != in terms of ==, which is safe here because IDFile.h, which the set's header includes, already declares a defaulted operator==. A second iterator as the end would also work, but it would carry a head and a position that mean nothing.

Putting the end test in the increment keeps the property that the comment in CountRecordDefinitions explains today: a test before the first visit would find the node equal to the head and stop with a count of 0. With the new iterator the first stop is always the head when there is one, and a list of one node, whose next is itself, gives exactly one stop at position 0. A null head gives an iterator that already equals the sentinel, so an empty list needs no separate check in the functions that use the range.

CountRecordDefinitions still has to test the set pointer, since it reads set->head. After that it can take the position of the last stop plus one. For three nodes the last position is 2 and the result is 3; for an empty set the loop body never runs and the result stays 0. Both match what the do/while loop gives now.

FindRecordDefinitionNode keeps its rule that the first match in list order wins, because it breaks out at the first node for which EqualPStrNoCase answers 0. Suppose the list holds ALPHA, then alpha, and the caller asks for alpha. The present code returns the node named ALPHA, since the comparison ignores ASCII case and that node comes first, and the new loop returns the same node. It might be tempting to prefer an exact match, but that would change results, and this work is not meant to do that.

In GetRecordDefinitionAt I keep the early return for a negative index. No stop has a negative position, so the answer would be null without it, but the walk would go all the way round for nothing. With three nodes and index 3, the present code compares 0, 1 and 2 with 3, finishes the lap and leaves the result null. The new loop makes the same three comparisons and also leaves it null.

GetRecordDefinitionIndex has one special case that must survive. A null definition reports -1 even if some node holds a null definition pointer, and today that is enforced after the search by testing node && definition. I move the test ahead of the loop, right after *index is set to -1. The answer is the same and there is no pointless search. For a definition held by the third node the result is 2 before and after, and an unknown definition still leaves -1.

The loaded-set functions return early when LoadedRecordDefinitionSets is null and then call LoadedList, which tests the same pointer again. The helper's null branch can never be taken from there. Once the early return has passed, they can hand LoadedRecordDefinitionSets->head straight to the list lookups, and an empty loaded set passes a null head, which the range treats as no nodes. They still leave the caller's result untouched when no set is loaded. LoadedList then has no purpose and goes together with FindNodeWhere.

Nothing outside has to change. The range and its stop type belong in an unnamed namespace, so they add no symbols for other files, and they have to be defined before CountRecordDefinitions because that is their first user. The dialogs depend on count and index agreeing: DbDefsDialog.cpp fetches definitions with GetRecordDefinitionByIndex and compares CountRecordDefinitions of the loaded set with 1. With both built on the same positions, that agreement follows from a single definition. The comment at the top, which describes the walk, should say where it now lives.

A test should pin down the boundaries of the ring. For lists of zero, one and three nodes, the count should equal the number of indexes for which GetRecordDefinitionAt gives a definition, with null at index -1 and at the index equal to the count. For each definition found, GetRecordDefinitionIndex should return the index it was fetched with, and a null or foreign definition should give -1. Two names that differ only in case should keep resolving to the first in list order. With LoadedRecordDefinitionSets null, a sentinel value in the caller's result should survive all three loaded-set calls.

@@ -2,6 +2,7 @@
 #include "records/definitions/RecordDefinitionSet.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "memory/Pointers.h"
 #include "memory/Pools.h"
@@ -12,8 +13,9 @@
 
 // Keeps record definitions in a set whose node, definition and name storage all come from one
 // pool, so releasing the pool frees them together. Insertion links a node into a circular list
-// ordered by name, and counting and lookups walk that ring from its head until they come round
-// again. The last three functions run the list lookups on the set that the global points to.
+// ordered by name, and counting and lookups go once round that ring from its head through
+// NodeRing, which alone knows where the lap ends and which position a node has. The last three
+// functions run the list lookups on the set that the global points to.
 // Fallible calls take a status and return a nonzero one at once, so calls can be chained and the
 // first error survives.
 RecordDefinitionSet* AllocateRecordDefinitionSet(const uint8_t* fileName) {
@@ -76,40 +78,62 @@
     return 0;
 }
 
+namespace {
+
+// One stop on the way round a node list: the node and its distance from the head, which is at 0.
+struct RingStop {
+    RecordDefinitionNode* node;
+    int32_t position;
+};
+
+// A node list as a range: every node once, in list order from the head. A null head is an empty
+// range. The list must not change during the walk.
+class NodeRing {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(RecordDefinitionNode* head) : head_(head), node_(head) {}
+
+        RingStop operator*() const { return {node_, position_}; }
+
+        // The ring has no null end, so the step makes one when it comes back to the head. Testing
+        // before the first stop instead would end every walk at the head.
+        Iterator& operator++() {
+            node_ = node_->next == head_ ? nullptr : node_->next;
+            ++position_;
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+    private:
+        RecordDefinitionNode* head_;
+        RecordDefinitionNode* node_;
+        int32_t position_ = 0;
+    };
+
+    explicit NodeRing(RecordDefinitionNode* head) : head_(head) {}
+
+    Iterator begin() const { return Iterator(head_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    RecordDefinitionNode* head_;
+};
+
+}  // namespace
+
 int32_t CountRecordDefinitions(const RecordDefinitionSet* set) {
-    if (!set || !set->head) return 0;
+    if (!set) return 0;
     int32_t count = 0;
-    const RecordDefinitionNode* node = set->head;
-    // The ring has no null end, so the test comes after the step; testing first would stop at the
-    // head with a count of 0.
-    do {
-        ++count;
-        node = node->next;
-    } while (node != set->head);
+    // The last stop decides: its position is one less than the number of nodes.
+    for (const RingStop stop : NodeRing(set->head)) count = stop.position + 1;
     return count;
 }
 
 // ---- lookups ---------------------------------------------------------------
 
 RecordDefinitionSet* LoadedRecordDefinitionSets = nullptr;
-
-namespace {
-
-// Calls `visit(node)` over the list in order until it answers true.
-template <class Visit>
-RecordDefinitionNode* FindNodeWhere(RecordDefinitionNode* list, Visit visit) {
-    RecordDefinitionNode* node = list;
-    if (!node) return nullptr;
-    do {
-        if (visit(node)) return node;
-        node = node->next;
-    } while (node != list);
-    return nullptr;
-}
-
-RecordDefinitionNode* LoadedList() { return LoadedRecordDefinitionSets ? LoadedRecordDefinitionSets->head : nullptr; }
-
-}  // namespace
 
 // Not finding a name is no error: the status stays 0 and the result is null. The comparison yields
 // 0 for a match, and the first match in list order wins.
@@ -119,7 +143,11 @@
     if (!result) return 0;
     *result = nullptr;
     if (IsEmptyPStr(name)) return 0;
-    *result = FindNodeWhere(list, [&](RecordDefinitionNode* node) { return EqualPStrNoCase(node->name, name) == 0; });
+    for (const RingStop stop : NodeRing(list)) {
+        if (EqualPStrNoCase(stop.node->name, name) != 0) continue;
+        *result = stop.node;
+        break;
+    }
     return 0;
 }
 
@@ -139,11 +167,12 @@
     if (!result) return 0;
     *result = nullptr;
     if (index < 0) return 0;
-    int32_t position = 0;
-    // The counter advances on each visit, so index 1 fails at position 0 and matches at position
-    // 1. An index past the end finishes the lap and leaves the result null.
-    RecordDefinitionNode* node = FindNodeWhere(list, [&](RecordDefinitionNode*) { return position++ == index; });
-    if (node) *result = node->definition;
+    // An index past the end finishes the lap and leaves the result null.
+    for (const RingStop stop : NodeRing(list)) {
+        if (stop.position != index) continue;
+        *result = stop.node->definition;
+        break;
+    }
     return 0;
 }
 
@@ -152,15 +181,13 @@
     if (status) return status;
     if (!index) return 0;
     *index = -1;
-    int32_t position = 0;
-    const RecordDefinitionNode* node = FindNodeWhere(list, [&](RecordDefinitionNode* candidate) {
-        if (candidate->definition == definition) return true;
-        // Counts only nodes passed over, so a match on the third node leaves position at 2.
-        ++position;
-        return false;
-    });
     // A null definition reports -1 even if some node holds a null pointer.
-    if (node && definition) *index = position;
+    if (!definition) return 0;
+    for (const RingStop stop : NodeRing(list)) {
+        if (stop.node->definition != definition) continue;
+        *index = stop.position;
+        break;
+    }
     return 0;
 }
 
@@ -168,15 +195,15 @@
 // it beforehand.
 int16_t FindRecordDefinition(const uint8_t* name, RecordDefinition** result, int16_t status) {
     if (status || !LoadedRecordDefinitionSets) return status;
-    return FindRecordDefinitionInList(LoadedList(), name, result, 0);
+    return FindRecordDefinitionInList(LoadedRecordDefinitionSets->head, name, result, 0);
 }
 
 int16_t GetRecordDefinitionByIndex(int32_t index, RecordDefinition** result, int16_t status) {
     if (status || !LoadedRecordDefinitionSets) return status;
-    return GetRecordDefinitionAt(LoadedList(), index, result, 0);
+    return GetRecordDefinitionAt(LoadedRecordDefinitionSets->head, index, result, 0);
 }
 
 int16_t GetRecordDefinitionPosition(const RecordDefinition* definition, int32_t* index, int16_t status) {
     if (status || !LoadedRecordDefinitionSets) return status;
-    return GetRecordDefinitionIndex(LoadedList(), definition, index, 0);
-}
+    return GetRecordDefinitionIndex(LoadedRecordDefinitionSets->head, definition, index, 0);
+}
